SNPIMD silently treats `method::kInitialEstimatesOnly` as maximum likelihood, so a caller asking for starting values gets a full iterative fit. For that ESF, return quick estimates of beta, N and the remaining faults from the counts in the first and second halves of the observed time, with no iteration and confidence limits left at zero. Give RFLAG 3 when those counts imply no finite positive beta. ESF 1 and 2 keep their results.

`Estimate` distinguishes only two methods. The line `ml = ESF != method::kLeastSquares` sends each ESF other than least squares into the maximum likelihood equation, and that includes `method::kInitialEstimatesOnly`. A caller who passes that constant therefore gets an iterative fit, with nothing to show that the request was ignored. Starting values are also useful in their own right: in the standard estimation mode the search for beta only goes downward from its starting value, so it probably misses some roots that a direct estimate can still indicate.

The obvious shortcut is to return the value the search starts from, but that is a bracket end and probably a poor description of the data. I prefer an estimate that uses the counts. If F faults fall in the first half of the observed time and X in all of it, then m(T/2) = F and m(T) = X give e^(beta T/2) = F / (X - F). That yields beta in one logarithm, and N is then X / (1 - e^(-beta T)), so the curve passes through the observed total. Intervals need not end at the midpoint, so an interval that straddles it contributes the share of its count that lies before it.

Take C = {6, 3, 1} and T = {10, 20, 30} with ESF 3. Today this goes to the maximum likelihood equation, exactly as ESF 1 does. With the new branch the midpoint is 15 and F is 6 + 1.5 = 7.5, so beta is ln(3) / 15, about 0.0732. N is 11.25 and 1.25 faults remain. With C = {3, 5} and T = {10, 20}, F is 3 out of 8. The counts rise, no positive beta fits, and the result is RFLAG 3 with STATS still cleared, where today this input also enters the likelihood search.

Two boundaries need care. When F equals X the second half is empty and beta would be infinite; when 2F is at most X beta would be zero or negative. Both give `kNotAppropriate`. Intervals without faults are skipped, which also avoids dividing by a zero length, since `IntervalTimesFit` has already rejected faults in a zero-length interval. The branch sits after that check and after the sum X, so it shares the same validation, and it returns before the equations are set up, so the paths for ESF 1 and 2 are untouched. The limits stay at zero because this estimate has no variance formula behind it. The comment at the top of the file describes only the solved equation, so it needs a sentence on this case.

The accuracy routine always passes `kMaximumLikelihood`, so it is unaffected. The interval execution passes on its own ESF, and it still has to be checked that it does not send 3 while relying on the likelihood fit. A test should pin the 11.25 example with zero limits, the rising counts, an empty second half, and a zero-length interval without faults.

@@ -3,6 +3,7 @@
  * cumulative times T, by maximum likelihood or least squares, and derives predictions from it.
  * Estimate solves the chosen equation for beta in a bracket searched downward from a starting
  * value. It then gets N in closed form and, for maximum likelihood only, confidence limits.
+ * For initial estimates only, beta comes from the counts in the two halves of the time instead.
  * ExpectedBetween is the single expected-count formula: the predictions use it, and it is handed
  * to the shared accuracy and predicted-data runners, which refit and score the data.
  */
@@ -80,6 +81,24 @@
     return N * std::exp(-beta * from) * OneMinusExp(beta * length);
 }
 
+// Initial estimate of beta without iteration. With F faults in the first half of the observed
+// time, m(T/2) = F and m(T) = X give e^(beta T/2) = F / (X - F). Returns 0 when no finite
+// positive beta does: the second half has no faults, or at least as many as the first.
+double InitialBeta(int NS, ConstRealArray C, ConstRealArray T, double X) {
+    const double half = 0.5 * T(NS);
+    double F = 0.0;
+    for (int i = 1; i <= NS; ++i) {
+        // Skipping zero counts also avoids 0/0 from a zero-length interval.
+        if (C(i) == 0.0) continue;
+        const double a = IntervalStart(T, i);
+        // An interval across the midpoint counts with the share of its length before it.
+        F += C(i) * std::clamp((half - a) / (T(i) - a), 0.0, 1.0);
+    }
+    if (F >= X || 2.0 * F <= X) return 0.0;
+    // Example: F = 7.5, X = 10, half = 15 gives ln(3) / 15 ≈ 0.0732.
+    return std::log(F / (X - F)) / half;
+}
+
 void Estimate(int ESF, int NS, ConstRealArray C, ConstRealArray T, IntervalStats& STATS,
               int& RFLAG) {
     STATS.clear();
@@ -90,6 +109,20 @@
     }
     double X = 0.0;
     for (int i = 1; i <= NS; ++i) X += C(i);
+    if (ESF == method::kInitialEstimatesOnly) {
+        const double initial = InitialBeta(NS, C, T, X);
+        if (initial == 0.0) {
+            RFLAG = status::kNotAppropriate;
+            return;
+        }
+        STATS(3, kEstimate) = initial;
+        // The expected count by T(NS) equals the observed total X. No limits are given.
+        STATS(5, kEstimate) = X / OneMinusExp(initial * T(NS));
+        STATS(6, kEstimate) = STATS(5, kEstimate) - X;
+        RFLAG = status::kOk;
+        SanitiseStats(STATS, RFLAG);
+        return;
+    }
     const NhppEquations eq{NS, C, T, X};
     const bool ml = ESF != method::kLeastSquares;
     const auto h = [&](double beta) {
